When a source dataset brings no IdentificadorUNIVERSAL, or that field is left out of a table copy, a placeholder row in the target keeps its mark after receiving a record. A table copy then writes each following record over that same row, so earlier records are lost. The single-record copy and the update by key can also leave real data in a row still marked as a placeholder. A placeholder row that receives a real record should stop being one, with IdentificadorUNIVERSAL left null if nothing supplies it. A source record that is itself a placeholder should leave the mark alone.

Once ehPLACEHOLDER has ruled out an empty dataset and Eof, its placeholder test looks at one thing: whether IdentificadorUNIVERSAL on the current row equals PlaceholderUNIVERSALsys. The table copy asks this question on every turn of its loop, calling B->Edit() when the answer is yes and B->Append() when it is no. That works only if receiving a record changes IdentificadorUNIVERSAL, and nothing at that point ensures it. If A has no such field, or the caller leaves it out, the row is filled and still carries the mark.

Take a source with only CODIGO, holding "1", "2" and "3", and a target whose single row is the placeholder. At present the first turn edits the placeholder and writes "1". The row still answers yes, so the second turn writes "2" over it and the third writes "3". The target ends with one row, CODIGO "3", still marked. With the new lines the first turn empties the mark before the fields are copied. The second and third turns then find an ordinary row and append, leaving three rows, "1", "2" and "3", with IdentificadorUNIVERSAL null in the first.

The same cause shows in the other two places that call B->Edit() and then copy fields. In the single-record copy without Adicionar, a marked current row takes the data and remains marked if A supplies no IdentificadorUNIVERSAL. In the update by key, a marked row that Locate finds has the same problem, and there the copy starts at position 1, so a first column named IdentificadorUNIVERSAL does not replace the mark either. This matters beyond the copy, because the reading side counts a result whose one row is the placeholder as zero rows, so the copied record would seem not to exist.

I could remember in the table loop that the first record has been handled and append from then on. That would stop the overwriting, but the first row would keep its mark, and the other two copies would gain nothing. It would also change what happens when A starts with its own placeholder and continues with real records: today the copied placeholder is filled by the next record, and a first-record flag would leave it behind. Removing the mark where the row is opened for editing deals with the cause, so I put that in editarPARAreceber and use it at all three places.

The order inside that function matters. It reads the mark first, then calls B->Edit(), and only then clears the field, since a field can be written only in edit or insert state. Clearing comes before the field copy, so when A does have a value for IdentificadorUNIVERSAL and the copy includes it, that value still ends up in the row. I choose Clear() over an empty text because an appended record that gets no value for the field is probably null there too. A target that declares the column NOT NULL would refuse such a row at Post, and this still has to be checked against the real tables.

One case must not change. If A's current record is itself a placeholder and IdentificadorUNIVERSAL is left out, clearing the mark in B would turn an empty target into one holding a blank record that counts as real. The function therefore also tests A and leaves the mark when both rows carry it.

ehPLACEHOLDER returns false at Eof, which suits the loop and the deletion before an append. It does not suit the single-record copy, because a caller may have walked past the last row, and the row being edited is then probably still that last one. I separate the test of the row itself into linhaMARCADA, and ehPLACEHOLDER becomes that test plus the Eof condition, with the same answers as before.

A test should copy a source of three records without IdentificadorUNIVERSAL into a target with one placeholder row, then expect three rows and no mark. The same test with the field named in DeixarFORA should give the same result. Others should cover a single-record copy with Adicionar false onto a placeholder, a by-key match on a marked row, a source value that replaces the mark as it does now, and a placeholder source that leaves the target's mark in place.

@@ -28,10 +28,26 @@
   }
 }
 
+// Whether the row D stands on carries the placeholder mark, at the end of D too.
+bool linhaMARCADA(TDataSet* D) {
+  if (D->IsEmpty()) return false;
+  const TField* f = D->FindField(CampoUNIVERSAL);
+  return f && f->AsString().trimmed() == PlaceholderUNIVERSALsys;
+}
+
 bool ehPLACEHOLDER(TDataSet* B) {
-  if (B->IsEmpty() || B->Eof()) return false;
-  const TField* f = B->FindField(CampoUNIVERSAL);
-  return f && f->AsString().trimmed() == PlaceholderUNIVERSALsys;
+  return !B->Eof() && linhaMARCADA(B);
+}
+
+// Opens B's current row to receive A's current record. A placeholder row that receives
+// a record is a placeholder no more, even when the copy brings no IdentificadorUNIVERSAL:
+// its mark is emptied here, before the fields are copied, so that a value of A's still
+// takes its place. When A's record is itself a placeholder the mark stays.
+void editarPARAreceber(TDataSet* A, TDataSet* B) {
+  const bool desmarcar = linhaMARCADA(B) && !linhaMARCADA(A);
+  B->Edit();
+  if (!desmarcar) return;
+  if (TField* marca = destino(B, CampoUNIVERSAL)) marca->Clear();
 }
 
 bool naLISTA(const QString& nome, const ArrayString& lista) {
@@ -62,8 +78,10 @@
   A->First();
   B->First();
   while (!A->Eof()) {
+    // Only a row still marked is written over: once it holds a record of A's, the next
+    // one is appended.
     if (ehPLACEHOLDER(B))
-      B->Edit();
+      editarPARAreceber(A, B);
     else
       B->Append();
     // The record number is the target's own. It is the first field of every table, but a
@@ -83,7 +101,7 @@
     if (ehPLACEHOLDER(B)) B->Delete();
     B->Append();
   } else {
-    B->Edit();
+    editarPARAreceber(A, B);
   }
   copiarCAMPOs(A, B, 0, ehNUMREGISTRO);
   bool algum = false;
@@ -128,7 +146,7 @@
         valores << v;
       }
       if (algum && B->Locate(chaves.join(QLatin1Char(';')), valores, loCaseInsensitive)) {
-        B->Edit();
+        editarPARAreceber(A, B);
         copiarCAMPOs(A, B, 1, ehNUMREGISTRO);
         B->Post();
       }
